Some update check tests can pass for the wrong reason, or depend on what ran before them. The manifest address a test sets is not cleared by this fixture, and the slow-server test restores the shortened deadline by hand. In the test of differing version names, the later rows can pass on the update flag the first row left. The test that the model is written before the answer misses a write that comes just after it. The slow-server test does not check how long the check took. Make these tests prove what their names claim, independent of earlier tests and rows.

The manifest address and the deadline are both static, so a value set through setUpdateManifestUrl() or setDeadlineForTesting() outlives the fixture that set it. The fixture's SetUp() writes the installed version name and nothing here clears the address. The base class is described as resetting the model stores, and the address is not one of them, so it is probably left in place. I still have to check that, but clearing an address twice does no harm.

The test that suffers is WithoutAnAddressTheAnswerIsNoUpdateAtOnce. It relies on there being no address, and it gets that only by not calling useManifest() itself. If a test that used server_.url(kPattern) runs first in the same process, the stored address names a server that is already gone. The check would then fail with a network error instead of answering {"value":false}. Declaration order hides this within the fixture, while a shuffled run would not.

I clear both values in a TearDown() override. The alternative is to clean up at the end of each test body, as the slow-server test does today for the deadline. That line is skipped if anything before it throws, and every new test would have to remember it. GoogleTest calls TearDown() even after a fatal failure or an exception in the body, so one place covers all of these cases. A null address clears the stored one by the controller's own contract, and kDeadline is the value the handler uses when no test has set another.

The order inside TearDown() matters a little. The address is stored without a lock, so I let ControllerTestBase::TearDown() run first and reset the two values afterwards, when the controller is probably already gone. The slow-server test can then drop its manual restore, and its comment about restoring before the comparison has to change with it.

The loop over "1.2.4", "1.2.2" and "1.2.3 " has a similar problem inside a single test. After the first row, updateAvailable is true, and nothing sets it back. Suppose a check of "1.2.2" answered true and stored upstreamVersion but did not touch the flag. Under the present lines EXPECT_TRUE(core().updateAvailable) still passes, because it reads what "1.2.4" left. The comparison of upstreamVersion does distinguish the rows, since each offered name is different, so the flag is the weak part.

I reset both fields before each row through a small helper, forgetUpdate(). With it, the same faulty check of "1.2.2" starts from false and the expectation fails. Each row now starts with the two fields as they are when no check has written them, which is also how the first row should start today. So a handler that passes the first row can still fail the others. The helper takes its own write access and releases it on return, so the check that follows is not blocked by it. It leaves the installed name alone, because the comparison needs it.

TheVersionsModelIsWrittenBeforeTheAnswer has a race that lets the wrong order through. The listener stores !answered at once, but answered turns true only after call() has returned to the test thread. If the handler answered first and wrote the model a few microseconds later, the listener could still read answered as false and store true. The test would then accept exactly the order it is meant to reject.

Listeners run synchronously when the outermost write access ends, on the thread that made the write. So I let the listener wait 200 ms before it reads answered. In the right order the answer cannot be given while the listener waits, so answered is still false and the listener stores true. In the wrong order call() returns during the wait, and the final expectation reads modelBeforeAnswer while it is still false. The cost is a short fixed delay in a passing run. The alternative is to drive the handler directly and poll its future from the listener, but that needs a hand-made request and no longer tests the real call. The subscription is declared after the two atomics, so it is destroyed first and waits for a listener that is still running.

In ASlowServerEndsAtTheDeadline only the message is compared. The text names 0.3 seconds, but a check that read the slow body to its end and only then reported the deadline would produce the same text. I measure the time around messageOfCheck() with steady_clock and expect less than 20 s. That is far above the 300 ms deadline, so a loaded machine should not trip it, and well below the length of the full answer. I set no lower bound, because timer rounding could make it fail for no useful reason.

These changes touch only the tests. The existing expectations all stay, and the answers, texts and journal counts they compare are the same. The thing to confirm is that the fixture's tests pass in shuffled order as well as in declaration order, since that is what the new TearDown() is meant to allow.

@@ -53,6 +53,24 @@
     versions.get().core.name = "1.2.3";
   }
 
+  // The manifest address and the deadline belong to the process and would outlive the fixture, so
+  // every test gives them back here, also one that failed or threw. The address is stored without
+  // a lock, hence the base class takes the controller down first.
+  void TearDown() override {
+    ControllerTestBase::TearDown();
+    LauncherController::setUpdateManifestUrl(nullptr);
+    UpdateCheckHandler::setDeadlineForTesting(UpdateCheckHandler::kDeadline);
+  }
+
+  // Takes back what a check has recorded, so that the next check of the same test has to write it
+  // anew. The installed name stays.
+  static void forgetUpdate() {
+    model::Versions::WriteAccess versions;
+    model::VersionInfo& installed = versions.get().core;
+    installed.updateAvailable = false;
+    installed.upstreamVersion.reset();
+  }
+
   // The component name can be replaced so that a test can serve a well-formed manifest that lacks
   // the launcher's own entry.
   void serve(const std::string& path, std::vector<fakes::FakeLauncherRelease> releases,
@@ -81,7 +99,8 @@
   fakes::FakeHttpService server_;
 };
 
-// useManifest() is not called: a missing address counts as "no update" and not as an error.
+// useManifest() is not called, and TearDown() has cleared the address of any test of this fixture
+// that ran before: a missing address counts as "no update" and not as an error.
 TEST_F(UpdateCheckTest, WithoutAnAddressTheAnswerIsNoUpdateAtOnce) {
   EXPECT_EQ(call("checkForUpdates").result, R"({"value":false})");
   EXPECT_TRUE(server_.journal().empty());
@@ -107,6 +126,8 @@
     // the manifest of one row cannot answer for another.
     const std::string path = "/launcher/" + std::to_string(++served) + "/launcher.json";
     serve(path, {{offered}});
+    // Without this the flag that the first row left would satisfy the later rows.
+    forgetUpdate();
     useManifest(server_.url(path));
     EXPECT_EQ(call("checkForUpdates").result, R"({"value":true})") << offered;
     EXPECT_TRUE(core().updateAvailable);
@@ -132,15 +153,18 @@
 TEST_F(UpdateCheckTest, TheVersionsModelIsWrittenBeforeTheAnswer) {
   serve(kPattern, {{"9.9.9"}});
   useManifest(server_.url(kPattern));
-  // Atomics, because the subscriber may run on another thread than the test. `answered` turns true
-  // after call() has returned, so a model write that came later than that would store false in
-  // modelBeforeAnswer.
+  // Atomics, because the subscriber may run on another thread than the test. The subscriber holds
+  // up the thread that wrote the model. A check that writes first cannot answer meanwhile, so
+  // `answered` is still false after the wait. A check that answers first lets call() return during
+  // the wait, and modelBeforeAnswer is still false when the test reads it.
   std::atomic<bool> answered{false};
   std::atomic<bool> modelBeforeAnswer{false};
   const auto subscription = model::Versions::subscribe(
       [&](const model::Versions& versions) {
-        if (versions.core.updateAvailable)
+        if (versions.core.updateAvailable) {
+          std::this_thread::sleep_for(200ms);
           modelBeforeAnswer = !answered;
+        }
       },
       false);
   EXPECT_TRUE(call("checkForUpdates").success);
@@ -221,9 +245,7 @@
 // A server that trickles its answer cannot hold the check (and a worker of the pool) for long:
 // the check ends at its deadline with a failure that says so.
 TEST_F(UpdateCheckTest, ASlowServerEndsAtTheDeadline) {
-  // The deadline is static and would carry over to later tests, so it is put back below, before
-  // the message is compared. messageOfCheck() has no fatal assertion, so the line that restores it
-  // is reached even when the check unexpectedly succeeds.
+  // The deadline is static and would carry over to later tests; TearDown() puts it back.
   UpdateCheckHandler::setDeadlineForTesting(300ms);
   server_.route("GET", kPattern, [](const fakes::FakeRequest&) {
     fakes::FakeResponse response = fakes::FakeResponse::text(std::string(4000, ' '));
@@ -234,8 +256,12 @@
     return response;
   });
   useManifest(server_.url(kPattern));
+  const auto start = std::chrono::steady_clock::now();
   const std::string message = messageOfCheck();
-  UpdateCheckHandler::setDeadlineForTesting(UpdateCheckHandler::kDeadline);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The message alone would also fit a check that read the slow answer to its end first. The bound
+  // is generous for a busy machine and still far below the time the whole answer takes.
+  EXPECT_LT(elapsed, 20s);
   EXPECT_EQ(message, "Network request failed while checking for updates: the update service did "
                      "not answer within 0.3 seconds");
 }
